On a visit from the world map, the attack button looks the same whether or not an attack can start. While the battle center waits for a defense, the button keeps its full colours and its energy cost, and the player learns that it is refused only by tapping it. Please make the button show this beforehand: grey and without its cost while a defense is awaited, in its normal look otherwise. It should be right when the screen opens and be brought up to date on user events, store updates and taps. A refused tap must still give the existing tip.

The attack button belongs to a visit that comes from the world map, which the screen recognises by comparing the client's game mode with kWorldMapVisitMode. In that branch the button gets its touch handler, its caption from TID_ATTACK_SINGLEBATTLE and a cost text built from Energy.getEveryCost. None of these steps asks whether an attack is possible at that moment.

The check exists, but only in onAttack. It fetches the battle center from GameWorld, and if isWaitDefense is true, it shows the TID_FIGHT tip and returns. So the program knows the answer the whole time and tells the player only after the tap. Until then the button shows a price for something that is not for sale.

The need is therefore to make the same answer visible on the button itself. I want one definition of the condition, used both by the button's look and by the tap. If the test were written twice, the two could drift apart, and the button could then look available while the tap refuses. A small file-local function, isDefensePending, holds the test with its null check on the battle center.

For the look I use grayWidget and normalWidget, which BaseAppState already offers as public static functions for drawing a widget in grey and in its colours again. The cost label is a child of the button, and I am not sure that the grey drawing reaches children. Hiding the label avoids that question, and it also makes sense by itself, since no energy can be spent while the attack is refused.

The obvious alternative is to disable the button with setEnabled(false). I decide against it for two reasons. The tap is what brings up the tip that explains the refusal, and a disabled button would take that explanation away. Also, the look can lag behind the battle center, and a disabled button would then block an attack that has become possible. A grey button that still takes touches has neither problem.

Next comes the question of when to bring the look up to date. Opening the screen is the first moment, right after the texts are filled in. After that the state may change while the player looks around. onUserEvent is a cheap place to look again, so I do it there before the filter on kPlayerInfoEvent and kGuildLoadedEvent. An event that this screen does not otherwise handle still returns false, but it has given the button a chance to follow the battle center.

Store updates are the second occasion. They reach the view through the resource visitor and not through the user events, so they keep coming if the view has stopped listening to events, which it probably does once the owner's profile is opened. In onUpdateResource the store is drawn first, as it is today, and the button is refreshed afterwards. An inactive view still does nothing there.

The tap is the third occasion. onAttack refreshes the button first and then asks isDefensePending for its own decision. The decision never depends on how the button was last drawn. A stale grey button that is tapped after the defense is over regains its colours and starts the attack, and a stale coloured one turns grey as the tip appears.

The energy cost needs some care. It comes from a script call, and onUpdateResource may itself run inside a script call, because the scripts deliver those values. I do not want to start a second call sequence from there. So the cost is read once per opening in fillAttackButton, as now, and refreshAttackButton touches only the drawing and the label's visibility. The script sequence keeps its order: push 2, call with one argument and one result, pop, endCall. Its fallback of 0 for a missing function stays too.

Take a visit in mode 15 with a cost of 5 while isWaitDefense is true. Under the present lines the button appears in its colours, the label shows the cost text filled with 5, and a tap gives the tip. Under the new lines the label holds the same text but is invisible, the button is grey, and a tap gives the same tip and starts nothing.

Now suppose the defense ends and a user event with m_u0 equal to 54 arrives. Today that event fails the comparison with the two known codes and the method returns false. With the new lines the button is first drawn normally and its cost label becomes visible with the 5 that was filled in at opening. The method then returns false as before.

Some cases must leave the screen alone. In any game mode other than kWorldMapVisitMode the refresh returns before it looks for the battle center, since no attack is offered there. A layout without Button_Attack is skipped, and a button without its label child is only drawn grey or normal. A missing battle center counts as no pending defense, which matches how onAttack treats a null pointer today.

The refresh searches for the button by name each time instead of keeping a pointer. That costs a walk through the widget tree per user event or store update, which should be small for a layout of this size. In return there is no pointer that could outlive the layout, and the class needs no new member. Both callbacks check isActive before passing root(), and the helper accepts a null layout for the tap path.

A test should open the screen in mode 15 with a waiting battle center and check that the cost label is hidden while the button is still visible. It should then end the wait, send an unrelated user event and expect the label back with its cost and a false result from onUserEvent. The same change should be checked through onUpdateResource. A tap while the defense is awaited must still produce the tip and no attack, and a tap after it is over must start the attack even if nothing refreshed the button in between.

@@ -5,6 +5,9 @@
  * scripts for the base. The answers return as user events: onUserEvent lets the visitor classes
  * deliver the values into the onReceive methods and then reveals the panel. Leaving goes through a
  * second curtain to onLeaveVisit.
+ *
+ * A visit from the world map also offers an attack. Its button is grey and shows no cost while the
+ * battle center waits for a defense; refreshAttackButton keeps that look up to date.
  */
 #include "src/state/player/LookPlayerState.h"
 
@@ -31,6 +34,57 @@
 
 using wren::ui::Widget;
 
+// The client's game mode tells where the visit came from. Only a visit from the world map offers an
+// attack.
+bool isWorldMapVisit() {
+    return GameClient::instance().getGameMode() == LookPlayerState::kWorldMapVisitMode;
+}
+
+// True while the battle center waits for a defense. The attack button's look and the tap on it both
+// go by this answer, so that they cannot disagree about the rule.
+bool isDefensePending() {
+    BattleCenter* battle = GameWorld::instance().battleCenter();
+    return battle && battle->isWaitDefense();
+}
+
+// The energy one attack costs. It stays 0 if the script function does not exist, and the label then
+// shows 0. The result has to be popped before endCall closes the call.
+int32_t attackCost() {
+    int32_t cost = 0;
+    kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
+    if (scripts.getFunction("Energy.getEveryCost")) {
+        scripts.pushInt(2);
+        scripts.call(1, 1);
+        cost = scripts.popInt();
+        scripts.endCall();
+    }
+    return cost;
+}
+
+// Writes the attack button's caption and cost, once for each opening of the screen. This calls the
+// scripts, which refreshAttackButton must not do.
+void fillAttackButton(Widget* attack) {
+    setWidgetText(childWidget(attack, "name"), translatedText("TID_ATTACK_SINGLEBATTLE"));
+    setWidgetText(childWidget(attack, "label"), formatChecked(translatedText("TID_COST_STRENGTH"), {attackCost()}));
+}
+
+// Draws the attack button grey and hides its cost while no attack can start, and gives it its normal
+// look otherwise. The button stays touchable in both cases, because the tap on a grey one brings the
+// tip that explains the refusal. It is also called from inside the scripts' answers, so it makes no
+// script call of its own.
+void refreshAttackButton(Widget* layout) {
+    if (!layout || !isWorldMapVisit()) return;
+    Widget* attack = wren::ui::findWidgetByName(layout, "Button_Attack");
+    if (!attack) return;
+    const bool pending = isDefensePending();
+    if (pending) {
+        BaseAppState::grayWidget(attack);
+    } else {
+        BaseAppState::normalWidget(attack);
+    }
+    if (Widget* cost = childWidget(attack, "label")) cost->setVisible(!pending);
+}
+
 }  // namespace
 
 LookPlayerState::LookPlayerState(AppGame* owner, const char* name, const std::string& layoutFile)
@@ -98,23 +152,14 @@
     // The game mode decides the way out. In mode 15 the back and attack buttons are wired and
     // shown; in any other mode the panel's home button is wired and the home widgets are shown
     // instead.
-    const bool fromWorldMap = GameClient::instance().getGameMode() == kWorldMapVisitMode;
+    const bool fromWorldMap = isWorldMapVisit();
     if (fromWorldMap) {
         onTouchEnded(back, [this] { onGoBack(); });
         setWidgetText(childWidget(back, "name"), translatedText("TID_GO_LAND"));
         onTouchEnded(attack, [this] { onAttack(); });
-        setWidgetText(childWidget(attack, "name"), translatedText("TID_ATTACK_SINGLEBATTLE"));
-        // The cost stays 0 if the script function does not exist, and the label then shows 0. The
-        // result has to be popped before endCall closes the call.
-        int32_t cost = 0;
-        kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
-        if (scripts.getFunction("Energy.getEveryCost")) {
-            scripts.pushInt(2);
-            scripts.call(1, 1);
-            cost = scripts.popInt();
-            scripts.endCall();
-        }
-        setWidgetText(childWidget(attack, "label"), formatChecked(translatedText("TID_COST_STRENGTH"), {cost}));
+        fillAttackButton(attack);
+        // A defense may be awaited already when the visit begins.
+        refreshAttackButton(layout);
     } else {
         Widget* panelHome = childWidget(infoPanel_, "Button_Go_Home");
         onTouchEnded(panelHome, [this] { onGoBack(); });
@@ -149,6 +194,9 @@
 
 bool LookPlayerState::onUserEvent(kestrel::XEvent* event) {
     if (event->m_type != kestrel::EVT_USER) return false;
+    // The wait for a defense can begin or end during the visit. Every user event is taken as an
+    // occasion to look again, including those that this view does not handle otherwise.
+    if (isActive()) refreshAttackButton(root());
     const kestrel::EventUser& data = event->m_data.m_user;
     if (data.m_u0 != kPlayerInfoEvent && data.m_u0 != kGuildLoadedEvent) return false;
     // The scripts' answers may close the view: it is held for the calls.
@@ -214,7 +262,11 @@
 }
 
 void LookPlayerState::onUpdateResource(uint32_t type, uint32_t amount, uint32_t capacity) {
-    if (isActive()) visitpanel::showStore(infoPanel_, type, amount, capacity);
+    if (!isActive()) return;
+    visitpanel::showStore(infoPanel_, type, amount, capacity);
+    // The stores' values do not come as user events, so they still arrive after the view has stopped
+    // listening for the owner's profile.
+    refreshAttackButton(root());
 }
 
 void LookPlayerState::onGoBack() {
@@ -228,10 +280,12 @@
 void LookPlayerState::onLeaveVisit() { visitpanel::leaveVisit(); }
 
 void LookPlayerState::onAttack() {
-    BattleCenter* battle = GameWorld::instance().battleCenter();
+    // The button may still show an earlier state. The tap corrects its look and then decides by the
+    // present state, so a button left grey does not hold back an attack that is possible again.
+    refreshAttackButton(root());
     // While the battle center waits for a defense no attack starts; the player gets a tip and
     // stays in the visit.
-    if (battle && battle->isWaitDefense()) {
+    if (isDefensePending()) {
         Tips::instance()->addTips(translatedText("TID_FIGHT").c_str(), true);
         return;
     }
